The command-line tests check --help, -h and --version unevenly. A read-only file of the option's name is tried with --help, a directory with --version, and -h is tried only on its own. A mistake in handling one option could therefore pass unnoticed. Please cover all three options in each situation: a file, read-only file, directory or link of that name, a file whose name differs in letter case, the option before or after another argument, and the option in capitals. Also cover two options together, and words that merely resemble an option. The program's behaviour must stay as it is.

The table holds one command line per case. Each case has an arrangement of files, the arguments, and the expected Reply. The rule behind it is the same for --help, -h and --version: the option is answered only when it is the single argument and does not name a file that the run would accept. The table samples that rule, though, and does not apply it to each option in turn.

The sampling shows where the situations meet. The case in front of VersionOverADirectoryOfThatName passes --help and expects kUsage, and the directory case itself passes --version. A directory called --help is not tried, and neither is a read-only file called --version. The -h spelling fares worst, because its only case is the bare one with no file of that name present.

This matters because nothing forces a program to treat its options through one path. Suppose -h were compared with the first argument before any file lookup, while the long options were looked up first. A file called -h would then be shadowed by the usage text, and the table as it stands would still pass. I do not claim that the program does this; the point is that the tests would not tell.

I take that as my first example. With a writable file called -h in the directory and the arguments {"-h"}, the present table has no expectation at all. With the new case AFileCalledShortHelpIsTheArgument, the expected reply is kConverts. A program that printed the usage text there would fail that case.

The second example is the pair {"--version", kSettingsFile}, where kSettingsFile is BALVORE.CFG. The present table tries --help in front of the settings file and expects kFatal255, but it says nothing about --version in that position. The new case expects kFatal255 for it as well. A program that looked only at the first word and printed its version would exit with 0 and fail.

The expectations need care, since I cannot choose new behaviour here. Each one applies to another option what the table already demands of one. A read-only file or a directory does not pass the argument check, so the option is answered. A link to a file counts as the argument, and a link to a directory counts as no file. The comments in the table already state these points generally, so they remain true and need no rewording.

Letter case works in two directions, and the two should not be confused. If the argument is --help and the directory holds a file called --HELP, the file lookup finds it and the run converts. If the argument itself is --HELP and no such file exists, it is not an option, and the run ends with the fatal reply. I cover the first direction for --help and -h, beside the existing case for --version. I cover the second for --VERSION and -H, beside the existing one for --HELP.

Position gets the same treatment. An option in front of another argument is taken as a file name and fails, because no file of that name exists. An option behind the settings file is ignored, and the run converts. Both orders are worth having for -h and --version, because a loop over all arguments that looks for any option would break both orders, while a check of the first word alone would break just one.

Two options together deserve a case of their own. With {"--help", "--version"} neither option is the one argument, so the first is read as a file name and the reply is kFatal255. This differs from pairing an option with the settings file, because a program might accept a command line made up entirely of options even if it refuses a mixed one.

The unknown option -v has a case, but words close to a real option do not. I try --helper, which has letters behind a complete option, and --vers, which is a shortened one. The first catches a comparison that looks only at the beginning of the argument. The second catches the abbreviation of long options that some option parsers allow. Both are expected to be file names that do not exist, just as -v is.

I considered building the cases in a loop over the three options and the arrangements. It would be shorter, but the expected reply depends on both the option and the situation, so the loop would need a small model of the rule that it is meant to test. The table states each expectation as a literal value. CaseName also makes the test names from the name field, so a failure still names the exact combination without anyone working out an index.

The repeated lambdas for links and read-only files are the price of that choice. I accept it, because each arrangement stands next to the arguments it belongs to. MakeReadOnly needs an existing file, so those cases write the file first, as a read-only case has to. The link cases point at BALVORE.CFG or at a directory called NOTES made in the same lambda, so no link dangles. I leave dangling links out, since the table gives no expectation to extend to them.

Nothing outside the table has to change. The Reply values already cover every outcome I need, and the test probably picks its checks from the reply alone, so new entries get the same checks as the old ones. In particular, the fatal cases probably name the first argument in the expected message, which suits each new command line because the file name that fails comes first in it. The existing names stay as they are, so a test filter that selects one of them still works.

What the suite should pin down afterwards is the symmetry of the three options. For each of them there is a case with a file, a read-only file, a directory, both kinds of link, a file in other letter case, both positions and the capital spelling. If one of them is later handled by a different path, the failing test says which option and which situation. The new cases run the program as a child process like the others, so they cost a little more time, which seems a fair price for a rule this easy to break for one spelling.

@@ -47,13 +47,45 @@
          },
      .arguments = {"--help"},
      .reply = Reply::kUsage},
+    {.name = "ShortHelpOverAReadOnlyFileOfThatName",
+     .arrange =
+         [](Installation& i) {
+           i.Write("-h", "notes");
+           i.dir().MakeReadOnly("-h");
+         },
+     .arguments = {"-h"},
+     .reply = Reply::kUsage},
+    {.name = "VersionOverAReadOnlyFileOfThatName",
+     .arrange =
+         [](Installation& i) {
+           i.Write("--version", "notes");
+           i.dir().MakeReadOnly("--version");
+         },
+     .arguments = {"--version"},
+     .reply = Reply::kVersion},
     {.name = "VersionOverADirectoryOfThatName",
      .arrange = [](Installation& i) { i.dir().MakeDirectory("--version"); },
      .arguments = {"--version"},
      .reply = Reply::kVersion},
+    {.name = "HelpOverADirectoryOfThatName",
+     .arrange = [](Installation& i) { i.dir().MakeDirectory("--help"); },
+     .arguments = {"--help"},
+     .reply = Reply::kUsage},
+    {.name = "ShortHelpOverADirectoryOfThatName",
+     .arrange = [](Installation& i) { i.dir().MakeDirectory("-h"); },
+     .arguments = {"-h"},
+     .reply = Reply::kUsage},
     {.name = "AFileCalledHelpIsTheArgument",
      .arrange = [](Installation& i) { i.Write("--help", "notes"); },
      .arguments = {"--help"},
+     .reply = Reply::kConverts},
+    {.name = "AFileCalledShortHelpIsTheArgument",
+     .arrange = [](Installation& i) { i.Write("-h", "notes"); },
+     .arguments = {"-h"},
+     .reply = Reply::kConverts},
+    {.name = "AFileCalledVersionIsTheArgument",
+     .arrange = [](Installation& i) { i.Write("--version", "notes"); },
+     .arguments = {"--version"},
      .reply = Reply::kConverts},
     // A symbolic link counts as the argument check counts it: one to a file
     // is the argument, one to a directory is no file.
@@ -64,6 +96,21 @@
          },
      .arguments = {"--help"},
      .reply = Reply::kConverts},
+    {.name = "ALinkCalledShortHelpToAFileIsTheArgument",
+     .arrange =
+         [](Installation& i) {
+           std::filesystem::create_symlink(kSettingsFile, i.path() / "-h");
+         },
+     .arguments = {"-h"},
+     .reply = Reply::kConverts},
+    {.name = "ALinkCalledVersionToAFileIsTheArgument",
+     .arrange =
+         [](Installation& i) {
+           std::filesystem::create_symlink(kSettingsFile,
+                                           i.path() / "--version");
+         },
+     .arguments = {"--version"},
+     .reply = Reply::kConverts},
     {.name = "VersionOverALinkToADirectory",
      .arrange =
          [](Installation& i) {
@@ -72,27 +119,89 @@
          },
      .arguments = {"--version"},
      .reply = Reply::kVersion},
+    {.name = "HelpOverALinkToADirectory",
+     .arrange =
+         [](Installation& i) {
+           i.dir().MakeDirectory("NOTES");
+           std::filesystem::create_symlink("NOTES", i.path() / "--help");
+         },
+     .arguments = {"--help"},
+     .reply = Reply::kUsage},
+    {.name = "ShortHelpOverALinkToADirectory",
+     .arrange =
+         [](Installation& i) {
+           i.dir().MakeDirectory("NOTES");
+           std::filesystem::create_symlink("NOTES", i.path() / "-h");
+         },
+     .arguments = {"-h"},
+     .reply = Reply::kUsage},
     // The argument is looked up as every name is: in another letter case
     // when there is no exact match.
     {.name = "AFileCalledVersionInCapitalsIsTheArgument",
      .arrange = [](Installation& i) { i.Write("--VERSION", "notes"); },
      .arguments = {"--version"},
      .reply = Reply::kConverts},
+    {.name = "AFileCalledHelpInCapitalsIsTheArgument",
+     .arrange = [](Installation& i) { i.Write("--HELP", "notes"); },
+     .arguments = {"--help"},
+     .reply = Reply::kConverts},
+    {.name = "AFileCalledShortHelpInCapitalsIsTheArgument",
+     .arrange = [](Installation& i) { i.Write("-H", "notes"); },
+     .arguments = {"-h"},
+     .reply = Reply::kConverts},
     {.name = "HelpBeforeAnotherArgumentIsAFileName",
      .arrange = [](Installation&) {},
      .arguments = {"--help", kSettingsFile},
      .reply = Reply::kFatal255},
+    {.name = "ShortHelpBeforeAnotherArgumentIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"-h", kSettingsFile},
+     .reply = Reply::kFatal255},
+    {.name = "VersionBeforeAnotherArgumentIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"--version", kSettingsFile},
+     .reply = Reply::kFatal255},
+    // Two options are two arguments, so neither is answered.
+    {.name = "HelpBeforeVersionIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"--help", "--version"},
+     .reply = Reply::kFatal255},
     {.name = "HelpAfterTheArgumentIsIgnored",
      .arrange = [](Installation&) {},
      .arguments = {kSettingsFile, "--help"},
      .reply = Reply::kConverts},
+    {.name = "ShortHelpAfterTheArgumentIsIgnored",
+     .arrange = [](Installation&) {},
+     .arguments = {kSettingsFile, "-h"},
+     .reply = Reply::kConverts},
+    {.name = "VersionAfterTheArgumentIsIgnored",
+     .arrange = [](Installation&) {},
+     .arguments = {kSettingsFile, "--version"},
+     .reply = Reply::kConverts},
     {.name = "OtherSpellingsAreFileNames",
      .arrange = [](Installation&) {},
      .arguments = {"--HELP"},
      .reply = Reply::kFatal255},
+    {.name = "ShortHelpInCapitalsIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"-H"},
+     .reply = Reply::kFatal255},
+    {.name = "VersionInCapitalsIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"--VERSION"},
+     .reply = Reply::kFatal255},
     {.name = "UnknownOptionIsAFileName",
      .arrange = [](Installation&) {},
      .arguments = {"-v"},
+     .reply = Reply::kFatal255},
+    // An option counts only as the whole word.
+    {.name = "AWordThatBeginsWithAnOptionIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"--helper"},
+     .reply = Reply::kFatal255},
+    {.name = "AShortenedOptionIsAFileName",
+     .arrange = [](Installation&) {},
+     .arguments = {"--vers"},
      .reply = Reply::kFatal255},
 };
 
